The "empty file" case of the autosave reader's test never puts an empty file on disk: the path is left with no file at all, so the case only repeats the check for a missing one. It should read a real zero-byte file, and the malformed-input test should confirm what was on disk, because a missing file also yields no tree.

readBytes hands its block to juce::File::replaceWithData and then calls AutosaveFile::read. When the size is 0, replaceWithData does not write a zero-length file: it deletes the target and returns. The "empty file" case passes an empty MemoryBlock, so the reader is given a path with nothing at it. AutosaveFile::read answers a file that cannot be opened with an invalid tree, just as it does a file that yields no tree, so EXPECT_FALSE holds and the mistake stays hidden. A reader that mishandled a zero-byte file would still pass.

I fix this in readBytes, because its comment promises that the file holds exactly the given bytes. After replaceWithData, a block of size 0 leads to file.create(), which makes an empty file at the path that has just been cleared. Deleting the file and writing the bytes through a juce::FileOutputStream for every input would also work, but it would change how the non-empty blocks are written, and those need no change. Treating the empty case specially in the loop would leave the helper's promise broken for its next user.

The loop also needs a check of its own, since an invalid tree alone cannot show that the intended bytes were there. After each read I expect the file to exist and its size to equal that of the case's block. The size alone is not enough: getSize() returns 0 for a missing file, which matches an empty block. The existence check is what pins down this fault, while the size check catches a write that failed or stopped short.

With the present lines, the block {} leaves no file and the test passes. With the new lines, the same block leaves a file of 0 bytes, the read should still give an invalid tree, and both new expectations hold. The block 0, 0, 0 gives a three-byte file before and after, and its size check compares 3 with 3.

@@ -46,10 +46,16 @@
     void SetUp() override { folder.createDirectory(); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Replaces the file with exactly these bytes, then reads it the way the client does.
+    // Replaces the file with exactly these bytes, then reads it the way the client does. A block
+    // without bytes makes an empty file, not a missing one.
     juce::ValueTree readBytes (const juce::MemoryBlock& bytes)
     {
         file.replaceWithData (bytes.getData(), bytes.getSize());
+
+        // Given no bytes, replaceWithData only deletes the file, so the empty one is created here.
+        if (bytes.getSize() == 0)
+            file.create();
+
         return AutosaveFile::read (file);
     }
 };
@@ -85,6 +91,7 @@
     // "cut short" keeps the first 10 bytes, which end inside the type name masterNode before its
     // terminator.
     const UnreadableCase cases[] = {
+        // The file exists and holds no bytes; NoFileYieldsNoTree covers a missing one.
         { "empty file", {} },
         { "three zero bytes", bytesOf ({ 0, 0, 0 }) },
         { "empty type name and a property", bytesOf ({ 0, 1, 1, 'a', 0, 0, 0 }) },
@@ -108,6 +115,12 @@
         SCOPED_TRACE (c.what);
         // Every case must yield an invalid tree; the trace names the one that did not.
         EXPECT_FALSE (readBytes (c.bytes).isValid());
+
+        // A missing or shorter file would yield no tree either, so the case counts only if its
+        // bytes were on disk. The size of a missing file is 0, hence the separate check that the
+        // file exists.
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.getSize(), (juce::int64) c.bytes.getSize());
     }
 }
 
